The DeviceHost link tests run at a single time scale, 0.05, so they barely show that the restart cadence follows the scale. A Hubcontroller that ignored the scale and restarted once a second would still satisfy the cadence check, and so would one with a fixed 50 ms interval. The late DeviceHost case also accepts any number of started copies. Run both cases at a second, clearly slower scale as well, make the cadence check reject both of those behaviours, and have the late case fail when copies are started faster than the scaled attempt interval allows.

Both link cases construct their world from the one constant kScale, which is 0.05. The comment on that constant gives the resulting timing: an attempt every 50 ms and a start 100 ms after each failed attempt. The first case has "scaled cadence" in its name, but a single scale can hardly show scaling. It shows only that the intervals fall in some range at that one setting.

The range is wide. The case takes the span from the first to the sixth restart, which is five intervals, and requires at least 5 * 1000 * 0.05 * 0.9 = 225 ms and at most 5 * 1000 * 0.05 * 40 = 10000 ms. A program that ignored the scale and restarted every 1000 ms would produce a span of about 5000 ms and pass. A program with a hard-coded 50 ms interval would produce about 250 ms and pass as well. Those are the two most likely ways for scaling to break, and the case detects neither.

Two things are therefore needed. A second, slower scale exposes an interval that is fixed at a small value. An upper bound below 5000 ms at scale 0.05 exposes an interval that was never scaled. Either measure alone leaves one of the two faults undetected.

For the second scale I choose 0.2, which means an attempt every 200 ms. Five intervals then last at least 900 ms, so a fixed 50 ms interval with its 250 ms span fails clearly. I also consider going down to 0.02, the default of HubProcessWorld, because its upper bound would catch the unscaled program without a smaller factor. But five intervals at that scale last only 100 ms, and the 0.9 factor would leave 10 ms of slack. One late first log line could make a correct program fail. A slower scale has more slack, not less.

For the upper bound I lower the factor from 40 to 18. At scale 0.05 the limit becomes 4500 ms, which rejects the unscaled 5000 ms. A factor of 20 would land exactly on 5000 ms and decide nothing. The limit still allows 900 ms for an interval that should take 50 ms, so a loaded machine keeps a lot of room. At scale 0.2 the same factor gives 18000 ms. The two rows together still accept a fixed interval between roughly 180 and 900 ms, but such a value would match neither the unscaled second nor the familiar 50 ms.

QtTest data rows are the natural way to run a case at several scales. Each slot gets a companion _data slot, and both companions call one shared function, so the two cases cannot end up with different scales. The row names state the attempt interval, which makes a failing row readable in the output. A loop inside the test body would be shorter, but a failure in the first round would hide the second, and the message would not say which scale was active.

The late DeviceHost case has a related gap. It checks that the host log holds at least one "another copy runs" line and exactly one "listening" line. It sets no limit on how many copies were started while the first one was waiting. A program that launched copies in a tight loop would satisfy both checks, because every extra copy finds the lock held and ends.

I close that gap with the elapsed time since just before world.start(). The log counts one "fake DeviceHost start" for the first start and one per restart. With n starts there are n - 1 restarts and thus n - 2 intervals between them, and all of those intervals lie inside the elapsed time. If the run takes 900 ms at scale 0.05, then 14 starts need at least 12 * 45 = 540 ms and pass. A flood of 100 starts would need 98 * 45 = 4410 ms and fails.

Using the whole elapsed time rather than the stamps of the restarts is deliberate. The late case may see only a few restarts, and the gap between two neighbouring log lines can shrink when the first of them is delayed. The elapsed time includes the program's own start-up, so it can only make the check more tolerant. The log has to be read before the timer, because otherwise a start logged after the measured moment could be counted. With fewer than three starts the required time is zero or negative, and the check passes as it should.

The script in the late case says listen_delay_ms=12000, and its comment speaks of 600 ms. That matches 12000 scaled by 0.05, so the scripted DeviceHost probably applies the same scale as the hub. At 0.2 the delay then becomes 2400 ms, and it equals twelve attempt intervals at both scales. The script can stay as it is, but the comment has to express the delay in intervals, since 600 ms is true for only one of the rows.

The arithmetic for the bounds now serves two cases, so I put it into two small functions next to the attempt interval of 1000 ms. The lower factor stays at 0.9, which leaves the lower bound at 225 ms for scale 0.05. The reason for the factor 18 belongs in a comment there, because someone who meets a slow machine would otherwise raise it to 20 or more without noticing that the check then accepts an unscaled program again.

The cost is run time, since each case runs twice and the slower row waits for at least six restarts at 200 ms each, or for a 2400 ms listening delay. That is a few seconds at most on an idle machine. The waits used here have a default time-out of 60000 ms, which is ample for both rows. What the tests should pin down is that the interval follows the scale in both directions, and that a waiting DeviceHost does not cause copies to be started faster than that interval.

@@ -3,11 +3,34 @@
 #include "TestLauncherServer.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
 namespace {
 
-const double kScale = 0.05;  // an attempt every 50 ms, a start 100 ms after each failed one
+const double kAttemptMs = 1000;  // the attempt interval at scale 1
+
+// The time scales every case runs at: an attempt every 50 ms and a start 100 ms after each failed one,
+// then both four times as slow, so that an interval that ignores the scale cannot fit.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("attempt every 50 ms") << 0.05;
+    QTest::newRow("attempt every 200 ms") << 0.2;
+}
+
+// The least time that many attempt intervals take, with some room for timer and log jitter.
+qint64 shortestMs(int intervals, double scale)
+{
+    return qint64(intervals * kAttemptMs * scale * 0.9);
+}
+
+// The most time they may take: generous for a loaded machine, but at scale 0.05 still less than the
+// same number of unscaled intervals (a factor of 20 would let those pass).
+qint64 longestMs(int intervals, double scale)
+{
+    return qint64(intervals * kAttemptMs * scale * 18);
+}
 
 QStringList containing(const QStringList &lines, const QString &text)
 {
@@ -31,13 +54,21 @@
     Q_OBJECT
 
 private slots:
+    void deviceHostThatNeverServesIsRestartedAtTheScaledCadence_data();
     void deviceHostThatNeverServesIsRestartedAtTheScaledCadence();
+    void lateDeviceHostServesOnceAndOutlivesTheHost_data();
     void lateDeviceHostServesOnceAndOutlivesTheHost();
 };
 
+void TestHubLink::deviceHostThatNeverServesIsRestartedAtTheScaledCadence_data()
+{
+    addScaleRows();
+}
+
 void TestHubLink::deviceHostThatNeverServesIsRestartedAtTheScaledCadence()
 {
-    HubProcessWorld world(kScale);
+    QFETCH(double, scale);
+    HubProcessWorld world(scale);
     QVERIFY(world.isValid());
     QVERIFY(world.setAllowed({"FixtureMain"}));
     QVERIFY(world.addFixture("hubfix_main"));
@@ -57,8 +88,8 @@
     // interval, and not stalled (generous upper bound for a loaded machine).
     const QStringList restarts = containing(world.hubLog(), restart);
     const qint64 span = stampOf(restarts.at(0)).msecsTo(stampOf(restarts.at(5)));
-    QVERIFY2(span >= qint64(5 * 1000 * kScale * 0.9), qPrintable(QString::number(span)));
-    QVERIFY2(span <= qint64(5 * 1000 * kScale * 40), qPrintable(QString::number(span)));
+    QVERIFY2(span >= shortestMs(5, scale), qPrintable(QString::number(span)));
+    QVERIFY2(span <= longestMs(5, scale), qPrintable(QString::number(span)));
 
     // Quitting while reconnect and restart timers are pending ends the process cleanly.
     QVERIFY(launcher.waitForClient());
@@ -68,22 +99,36 @@
     QCOMPARE(hub->exitCode(), 0);
 }
 
+void TestHubLink::lateDeviceHostServesOnceAndOutlivesTheHost_data()
+{
+    addScaleRows();
+}
+
 void TestHubLink::lateDeviceHostServesOnceAndOutlivesTheHost()
 {
-    HubProcessWorld world(kScale);
+    QFETCH(double, scale);
+    HubProcessWorld world(scale);
     QVERIFY(world.isValid());
     QVERIFY(world.setAllowed({"FixtureMain", "FixturePin"}));
     QVERIFY(world.addFixture("hubfix_main"));
     QVERIFY(world.addFixture("hubfix_pin"));
-    // Listening only after several attempts (600 ms, room for later copies on a loaded machine); later
-    // copies find the lock held and end at once.
+    // Listening only after several attempts (the delay is scaled too: twelve attempt intervals at
+    // either scale, room for later copies on a loaded machine); later copies find the lock held and
+    // end at once.
     QVERIFY(world.installDeviceHost("listen_delay_ms=12000\ninit_codes=0\nimsi=262019876543210\n"));
     TestLauncherServer launcher;
     QVERIFY(launcher.listen());
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto hub = world.start();
     QVERIFY(world.waitForTrace("pin imsi 262019876543210"));
     const QStringList hostLog = world.deviceHostLog();
+    const qint64 elapsed = sinceStart.elapsed();  // taken after the log, so it covers every start in it
+    // The first start and one per restart: the intervals between the restarts fit in the elapsed time.
+    const int starts = containing(hostLog, "fake DeviceHost start").size();
+    QVERIFY2(shortestMs(starts - 2, scale) <= elapsed,
+             qPrintable(QStringLiteral("%1 starts in %2 ms").arg(starts).arg(elapsed)));
     QVERIFY2(containing(hostLog, "another copy runs").size() >= 1, qPrintable(hostLog.join('\n')));
     QCOMPARE(containing(hostLog, "fakedevicehost main: listening").size(), 1);
     QVERIFY(!containing(world.hubLog(), "Device init ok now!").isEmpty());
